When a text is nested too deeply, the tree-based oracle takes the fault's position from `too_deep_offset`, a helper it shares with the module it is meant to check. If that helper miscounts, both sides report the same wrong line and column, and comparing them shows nothing. The oracle should work out this position independently, with the same messages as today for correct positions.

When `TreeBuilder::start` refuses a container because `open_count + 1` reaches `kMaxJsonDepth`, it sets `too_deep` and stops the parser. The library gives no position with that event, so `parse_json` calls `too_deep_offset(body)` from `json_text.h` and passes the result to `bad_json`. That helper belongs to the module, and the oracle exists to check the module. The builder decides for itself that the text is too deep, but the position in the message is borrowed from the side under test. A slip there, for instance over an escaped quote, would appear identically in both messages, and a differential test or fuzz target would see two equal strings.

I could copy the depth scan into this file, but a second scan that tracks opening and closing brackets against the same limit invites the same mistakes. The builder already has better information, because the parser calls `start` once for every array or object it opens, in text order. If the builder counts those calls, including the refused one, the offending bracket is the one with that ordinal among the opening brackets outside strings. The scan then needs neither closing brackets nor `kMaxJsonDepth`, and the depth decision stays with the builder. A wrapper iterator that counts the bytes the parser consumes would also work, but it takes more code and depends on how far the library reads ahead.

The count has to go up before the depth check, otherwise the refused container is missed and the position lands on the previous bracket. The scan must skip strings, and inside a string it must skip the byte after a backslash, so that an escaped quote does not end the string. Skipping one byte is also enough for a `\u` escape, since its hex digits are neither quotes nor backslashes. Everything before the refused bracket has been accepted by the parser, so no malformed string can mislead the scan. The final `return text.size()` only gives the function a result on a path that its precondition rules out.

Take `[[],` followed by 127 opening brackets. The inner empty array closes again, so the refusal comes at the last bracket, which is the 129th container started, and the scan returns 131. With `["[",` followed by 127 opening brackets, the quoted bracket is not counted, the refused container is the 128th, and the result is 132. A correct `too_deep_offset` gives the same two numbers under the present code, so the messages do not change.

Tests should pin those two shapes, plus one with an escaped quote before a bracket inside a string, and compare the oracle's whole message with the module's. The fault text and `bad_json` stay as they are, and no caller has to change. The comment in `json_text.h` that describes these message helpers as shared with the oracle will be slightly too broad for `too_deep_offset`, and can be narrowed separately.

@@ -19,6 +19,7 @@
   std::array<JsonValue*, kMaxJsonDepth> open;
   size_t open_count = 0;
   std::string pending_key;  // the key of the next object member
+  size_t started = 0;  // containers begun so far, a refused one included
   bool too_deep = false;
   bool failed = false;
   size_t fault_offset = 0;  // bytes read, the offending one included
@@ -42,6 +43,7 @@
   }
 
   bool start(nlohmann::json::value_t type) {
+    ++started;
     if (open_count + 1 >= static_cast<size_t>(kMaxJsonDepth)) {
       too_deep = true;
       return false;
@@ -75,6 +77,29 @@
   }
 };
 
+// The offset just past the count-th bracket that opens an array or object.
+// With the count of the parser's own events this places a depth fault without
+// the module's too_deep_offset, so comparing the two messages checks it.
+// REQUIRES: count is at least 1, and the parser began that many containers.
+size_t opening_bracket_end(std::string_view text, size_t count) {
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped byte never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if ((c == '[' || c == '{') && --count == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::variant<JsonValue, std::string> parse_json(std::string_view text) {
@@ -94,7 +119,8 @@
     return bad_json(text, "unexpected NUL byte", nul + 1);
   }
   if (builder.too_deep) {
-    return bad_json(text, "nesting of 128 levels or more", too_deep_offset(body));
+    return bad_json(text, "nesting of 128 levels or more",
+                    opening_bracket_end(body, builder.started));
   }
   if (!parsed || builder.failed) {
     return bad_json(text, builder.fault, builder.fault_offset);
